With the varied points asked for, the JSON report lists a tolerance region's loads but not the area they cover, so a program drawing the region must work out the outline itself. Include the area's already computed outline, holes included, in that JSON output.

When `withPoints` is set, `WriteRegionJson` writes a "points" array with one `[R, X]` pair per entry of `region.loads`. That is a cloud of separate loads, and a chart needs a filled shape. `LoadRegion` already carries that shape in `area`, a `ToleranceArea` worked out against the entries' impedance, but the region object never mentions it. A consumer has to convert every load to a reflection coefficient and then guess how to join the results and where the holes are.

I write the stored rings as they are, under an "area" key. `ToleranceArea` keeps all vertices in one `points` vector, with `ringEnds` holding the end index of each ring. I could expose those two arrays directly, but then every reader would have to repeat the index arithmetic. Nested arrays say the same thing without it: one array per ring, each holding `[re, im]` pairs. The vertices are floats, so `Float` suits them, as it does the points. I keep the outline behind `withPoints` because it is drawing data like the points, and a region written without them keeps its present keys. It goes before "points" because it is probably much the shorter of the two.

Take an area with the vertices (0, 0), (0.5, 0) and (0, 0.5) and `ringEnds` of {3}. At present, "swr_max" is followed directly by "points", and nothing tells of the triangle. With the change, `"area":[[[0,0],[0.5,0],[0,0.5]]]` stands between them. With eight vertices and `ringEnds` of {4, 8}, the result is two rings of four vertices each, because the running index carries on from one ring to the next. The first vertex is not repeated at the end of a ring, so a reader has to close it, and the winding direction tells a hole from an outer ring.

An area may be empty when no load lands close enough to the chart. The loop then does not run and "area" is an empty array, which differs from a missing key. A test should pin down the split at `ringEnds` with two rings, the empty array, and the absence of "area" when `withPoints` is false. Consumers that look keys up by name should be unaffected, but one that compares the whole text of a region with points will notice the new key.

@@ -18,6 +18,25 @@
 namespace vorelin {
 
 namespace {
+
+// Writes the "area" array: one array per ring of the area's outline, each vertex a two-element
+// array [re, im] of the reflection coefficient against the entries' impedance. A ring closes back
+// to its first vertex, which is not repeated; outer rings run counter-clockwise, holes clockwise.
+void WriteAreaJson(JsonWriter& json, const ToleranceArea& area) {
+    json.BeginArray("area");
+    std::uint32_t next = 0;
+    for (const std::uint32_t end : area.ringEnds) {
+        json.BeginArray();
+        for (; next < end; ++next) {
+            json.BeginArray();
+            json.Float({}, area.points[next].re);
+            json.Float({}, area.points[next].im);
+            json.EndArray();
+        }
+        json.EndArray();
+    }
+    json.EndArray();
+}
 
 // Writes the "region" object, with `accuracy` beside the counts. An absent R or X range writes
 // null for both of its ends, and an absent Gamma magnitude range does the same through Double.
@@ -43,8 +62,10 @@
     json.Double("gamma_mag_max", ranges.gammaMag ? std::optional(ranges.gammaMag->max) : std::nullopt);
     json.Double("swr_min", ranges.swrMin);
     json.Double("swr_max", ranges.swrMax);
+    // The outline of the area goes with the points, ahead of them.
     // Each point is a two-element array [R, X] of floats, in the order of region.loads.
     if (withPoints) {
+        WriteAreaJson(json, region.area);
         json.BeginArray("points");
         for (const Load& load : region.loads) {
             json.BeginArray();
